The workbook writer tests compare held and streamed sheets only by their bytes, offsets and sizes. They would still pass if the streaming threshold were ignored, because both ways are meant to give the same output. The tests also never make a stream refuse a patch, although a write must fail when that happens. The tests should show which way a sheet was written, that the threshold is judged sheet by sheet at its exact cell count, that each BOUNDSHEET offset is patched in place, and that a refused patch fails the write and stops further patching.

The test that compares held and streamed cell records writes the same book twice, once with a threshold of int64 max and once with 0, and then compares `natural_size`, `sheet_offsets` and `bytes`. Those comparisons are right, but they share a blind spot. The two ways are supposed to be indistinguishable in the output, so a writer that ignored `SetStreamedSheetCells` and held every sheet would satisfy all of them.

What separates the two ways is how they use the stream. The writer's header says that a sheet assembled in memory costs no patch of its own. A streamed sheet sends INDEX, GUTS and DIMENSIONS out first and patches them afterwards. Both kinds have their BOUNDSHEET offset patched as the sheet starts. A patch that lands inside a sheet's own substream is therefore a sign that the sheet was streamed.

At present `Written` has no place for that information. It records the bytes, the sizes, the offsets and the number of writes, and `WriteToMemory` hands a plain `MemoryOutputStream` to the writer. That stream carries out patches and counts `Write` calls, but it keeps no account of patches. It also has no setting that makes it refuse a valid patch, so the failure path for patches cannot be reached through this helper.

I add a small `PatchRecordingStream` that stands in front of the memory stream. It forwards `Write` and `Position` untouched, notes the offset and size of each patch, and refuses patches once a given number has been accepted. `MemoryOutputStream` is declared `final`, so I cannot derive from it. Giving it this feature would also change a header for the sake of a few tests. Holding a reference to it leaves the existing lines in `WriteToMemory` that read `WriteCount` and `Bytes` as they are.

The refused patch is recorded before the limit is checked, which follows how `write_calls` already counts the refused write. With `accepted_patches` at 0, the first patch makes the list one entry long, 1 is greater than 0, and `Patch` returns false. With the default of `size_t` max the limit is never reached, so existing calls of `WriteToMemory` get the same stream behaviour as before.

A helper, `PatchesInSheet`, counts the patches that start between a sheet's offset and the next sheet's offset, or the unpadded end for the last sheet. BOUNDSHEET patches lie in the globals, in front of the first sheet, so they are never counted for a sheet. I prefer this to comparing total patch counts, because a total cannot say which sheet was streamed.

In the comparison test, every sheet of the held run must then show zero patches of its own. In the streamed run I ask for at least one patch in the first and third sheets, which both have cells the file can hold. I leave out the empty sheet and the one whose only cell is in row 70000, because whether the writer patches anything for them is a detail I would rather not fix in a test. Their bytes are still compared.

The threshold itself deserves a case of its own. The header says sheets of at least that many stored cells are streamed, so the interesting values sit right around the count. I use one sheet of ten cells and one of nine in the same book. A threshold of 11 must hold both, 10 must stream only the first, and 9 must stream both. With the present checks those three writes would look identical, while `PatchesInSheet` tells them apart. A comparison written as strictly greater would fail at 10, and a decision made once for the whole book would fail there too.

For the refused patch, I first write a two-sheet book completely and keep its list of patches. Then I repeat the write once for each entry, accepting 0 patches, then 1, and so on, so that every patch of the full run gets its turn to be refused. Each of these writes must return false. The patches offered must be exactly the first `accepted + 1` of the full run, which means that nothing is patched after the refusal. I run this both held and streamed, so the offset patches in the globals and those inside the sheets are covered.

I do not check the padding after a refused patch. The header promises padding explicitly after a failed write and does not mention patches there, so the writer probably pads in both cases, but I do not want a test to rest on that. I also do not fix the number of patches a streamed sheet makes, since the exact count is an internal choice as long as the sheet's records end up correct.

The short-write test currently builds its own writer and stream by hand, and it checks only that `Write` returns false. Going through `WriteToMemory` with half the natural size as capacity keeps that check and also gives me the patch list. With 3000 rows of cells, the halfway point falls among the cell records, after the sheet's offset has been patched into the globals. So exactly one patch is expected, while the uncut run must have patches inside the sheet. This catches a writer that goes on to patch sheet records after a failed write.

The two-thread test gets a stronger comparison as well. For each streamed setting, the patches from the two-thread run must equal those from the one-thread run in offset, size and order. The sheet must also show patches of its own exactly when the threshold is 0. Otherwise the loop could run the held way twice and still report that the streamed walk agrees.

The BOUNDSHEET test writes three sheets with names of different lengths and reads the offsets back. I add that there are exactly three patches and that the patch for each sheet covers the four bytes right after that record's four-byte header, where the offset sits. I test that the patch covers the field rather than that it equals the field. Patching the whole record would be just as correct, and the offset read back from the file already checks the value.

No new include is needed, since the vector, integer and limits types are already used here, and a defaulted comparison is already used in the headers this file includes. The extra writes in the refusal test are small, because the book has only four cells. The opening comment of the file should also mention patches, since they are now part of what the tests observe.

@@ -5,8 +5,10 @@
  * StreamSize gives the unpadded length and SheetOffsets the start of each sheet's substream, while
  * the stream itself is padded to whole 512-byte blocks. Cell-count thresholds decide whether a
  * sheet's cell records are held whole or streamed, and whether row blocks are encoded on a second
- * thread; several tests check that every choice gives the same bytes. SaveBiff8 and SaveAs are
- * checked for their result codes on real files.
+ * thread; several tests check that every choice gives the same bytes. Since equal bytes cannot
+ * tell which way a sheet was written, the patches the writer makes are recorded too: only a
+ * streamed sheet is patched inside its own substream. SaveBiff8 and SaveAs are checked for their
+ * result codes on real files.
  */
 #include "workbook/workbook_writer.h"
 
@@ -61,6 +63,35 @@
                                std::make_shared<xls::FixedRegionalFormats>());
 }
 
+// The bytes one Patch call was asked to overwrite.
+struct PatchRange {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    friend bool operator==(const PatchRange&, const PatchRange&) = default;
+};
+
+// Passes everything on to a memory stream and notes each patch. After `accepted_patches` of them
+// every further patch is refused.
+class PatchRecordingStream final : public xls::XLSOutputStream {
+public:
+    PatchRecordingStream(xls::MemoryOutputStream& memory, std::size_t accepted_patches)
+        : memory_(memory), accepted_patches_(accepted_patches) {}
+    std::size_t Write(const void* data, std::size_t size) override { return memory_.Write(data, size); }
+    std::uint64_t Position() const override { return memory_.Position(); }
+    // The refused patch is noted as well, so a test sees where the writer stopped.
+    bool Patch(std::uint64_t offset, const void* data, std::size_t size) override {
+        patches_.push_back(PatchRange{offset, size});
+        if (patches_.size() > accepted_patches_) return false;
+        return memory_.Patch(offset, data, size);
+    }
+    const std::vector<PatchRange>& Patches() const { return patches_; }
+
+private:
+    xls::MemoryOutputStream& memory_;
+    std::size_t accepted_patches_;
+    std::vector<PatchRange> patches_;
+};
+
 // What one write to memory produced, taken from the writer and the stream after Write returns.
 struct Written {
     Bytes bytes;
@@ -68,17 +99,33 @@
     // One entry per sheet, compared below with the offsets stored in the BOUNDSHEET records.
     std::vector<std::uint32_t> sheet_offsets;
     bool written = false;
-    std::size_t write_calls = 0;  // offered to the stream, the refused one included
+    std::size_t write_calls = 0;      // offered to the stream, the refused one included
+    std::vector<PatchRange> patches;  // in call order, the refused one included
 };
+
+// How many patches start inside the substream of the sheet at 0-based `sheet`. The patches of the
+// BOUNDSHEET records lie in the globals and are not among them, so a held sheet has none.
+std::size_t PatchesInSheet(const Written& w, std::size_t sheet) {
+    const std::uint64_t from = w.sheet_offsets.at(sheet);
+    const std::uint64_t to =
+        sheet + 1 < w.sheet_offsets.size() ? w.sheet_offsets[sheet + 1] : w.natural_size;
+    std::size_t count = 0;
+    for (const PatchRange& patch : w.patches) {
+        if (patch.offset >= from && patch.offset < to) ++count;
+    }
+    return count;
+}
 
 // The defaults are the writer's own thresholds and an unbounded stream. A threshold of int64 max
 // is never reached and 0 is always reached, which the tests use to force held or streamed sheets
-// and one or two threads; a finite capacity makes the stream refuse writes past it.
+// and one or two threads; a finite capacity makes the stream refuse writes past it, and a finite
+// number of accepted patches makes it refuse the patches after them.
 Written WriteToMemory(
     xls::TXLSWorkbook& workbook,
     std::int64_t streamed_sheet_cells = xls::TXLSWorkbookStreamWriter::kDefaultStreamedSheetCells,
     std::int64_t parallel_sheet_cells = xls::TXLSSheetWriter::kDefaultParallelCells,
-    std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
+    std::size_t capacity = std::numeric_limits<std::size_t>::max(),
+    std::size_t accepted_patches = std::numeric_limits<std::size_t>::max()) {
     Written w;
     xls::TXLSWorkbookStreamWriter writer(workbook);
     writer.SetStreamedSheetCells(streamed_sheet_cells);
@@ -87,7 +134,9 @@
     // report on whatever came out.
     EXPECT_TRUE(writer.Build());
     xls::MemoryOutputStream stream(capacity);
-    w.written = writer.Write(stream);
+    PatchRecordingStream recorder(stream, accepted_patches);
+    w.written = writer.Write(recorder);
+    w.patches = recorder.Patches();
     // Every field is read after Write, so a refused write still reports the bytes taken before it
     // and the number of writes offered.
     w.write_calls = stream.WriteCount();
@@ -137,6 +186,12 @@
     EXPECT_EQ(streamed.natural_size, held.natural_size);
     EXPECT_EQ(streamed.sheet_offsets, held.sheet_offsets);
     EXPECT_TRUE(streamed.bytes == held.bytes);
+    // Equal bytes would also come from a threshold that is ignored; the patches show that the
+    // first write held every sheet and the second streamed the sheets with cells.
+    for (std::size_t i = 0; i < held.sheet_offsets.size(); ++i)
+        EXPECT_EQ(PatchesInSheet(held, i), 0U) << "sheet " << i;
+    EXPECT_GT(PatchesInSheet(streamed, 0), 0U);
+    EXPECT_GT(PatchesInSheet(streamed, 2), 0U);
     (void)empty;
 }
 
@@ -176,6 +231,9 @@
         ASSERT_TRUE(one.written);
         ASSERT_TRUE(two.written);
         EXPECT_TRUE(two.bytes == one.bytes) << "streamed from " << streamed << " cells";
+        // The same records are patched in the same order, and the sheet's own only when streamed.
+        EXPECT_TRUE(two.patches == one.patches) << "streamed from " << streamed << " cells";
+        EXPECT_EQ(PatchesInSheet(two, 0) > 0, streamed == 0) << "streamed from " << streamed << " cells";
         // Half the unpadded size makes the capacity refuse a write partway through the stream.
         const auto half = static_cast<std::size_t>(one.natural_size / 2);
         // Only the number of writes offered is compared for the one-thread run; whether it counts
@@ -241,13 +299,69 @@
     // Streamed, with the default parallel threshold, to measure the size the cut-short write is
     // compared against.
     const Written whole = WriteToMemory(*book, 0);
-    xls::TXLSWorkbookStreamWriter writer(*book);
-    writer.SetStreamedSheetCells(0);
-    ASSERT_TRUE(writer.Build());
+    ASSERT_TRUE(whole.written);
+    EXPECT_GT(PatchesInSheet(whole, 0), 0U);
     // Room for the globals and part of the cells only.
-    xls::MemoryOutputStream stream(static_cast<std::size_t>(whole.natural_size / 2));
+    const Written cut = WriteToMemory(*book, 0, xls::TXLSSheetWriter::kDefaultParallelCells,
+                                      static_cast<std::size_t>(whole.natural_size / 2));
     // A refused write makes Write return false; nothing is thrown.
-    EXPECT_FALSE(writer.Write(stream));
+    EXPECT_FALSE(cut.written);
+    // Only the sheet's offset was patched, as the sheet started; the records that depend on the
+    // cells are left alone once the cells stop short.
+    EXPECT_EQ(cut.patches.size(), 1U);
+}
+
+// A sheet is streamed from exactly the threshold's number of stored cells on,
+// each sheet judged by its own cells.
+TEST(WorkbookWriter, StreamedThresholdCountsTheCellsOfEachSheet) {
+    const xls::IXLSWorkBook book = NewWorkbook();
+    const xls::IXLSWorksheet ten = book->Worksheets()->Add();
+    const xls::IXLSWorksheet nine = book->Worksheets()->Add();
+    for (int row = 1; row <= 10; ++row) {
+        ten->RCRange(row, 1, row, 1).SetValue(xls::TXLSVariant(row));
+        if (row <= 9) nine->RCRange(row, 1, row, 1).SetValue(xls::TXLSVariant(row));
+    }
+    struct Case {
+        std::int64_t threshold;
+        bool ten_streamed;
+        bool nine_streamed;
+    };
+    const Written held = WriteToMemory(*book, std::numeric_limits<std::int64_t>::max());
+    for (const Case& c : {Case{11, false, false}, Case{10, true, false}, Case{9, true, true}}) {
+        const Written w = WriteToMemory(*book, c.threshold);
+        ASSERT_TRUE(w.written);
+        EXPECT_EQ(PatchesInSheet(w, 0) > 0, c.ten_streamed) << "threshold " << c.threshold;
+        EXPECT_EQ(PatchesInSheet(w, 1) > 0, c.nine_streamed) << "threshold " << c.threshold;
+        EXPECT_TRUE(w.bytes == held.bytes) << "threshold " << c.threshold;
+    }
+}
+
+// Whichever patch the stream refuses, the write fails and no patch follows
+// the refused one.
+TEST(WorkbookWriter, ARefusedPatchFailsTheWrite) {
+    const xls::IXLSWorkBook book = NewWorkbook();
+    for (int i = 0; i < 2; ++i) {
+        const xls::IXLSWorksheet sheet = book->Worksheets()->Add();
+        sheet->Range("A1").SetValue(xls::TXLSVariant("text"));
+        sheet->Range("B40").SetValue(xls::TXLSVariant(i));  // in the second block of 32 rows
+    }
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t streamed : {kNever, std::int64_t{0}}) {
+        // The complete write tells which patches there are to refuse.
+        const Written whole = WriteToMemory(*book, streamed);
+        ASSERT_TRUE(whole.written);
+        ASSERT_GE(whole.patches.size(), 2U);
+        for (std::size_t accepted = 0; accepted < whole.patches.size(); ++accepted) {
+            const Written refused =
+                WriteToMemory(*book, streamed, xls::TXLSSheetWriter::kDefaultParallelCells,
+                              std::numeric_limits<std::size_t>::max(), accepted);
+            EXPECT_FALSE(refused.written) << "streamed from " << streamed << ", patch " << accepted;
+            const std::vector<PatchRange> expected(
+                whole.patches.begin(), whole.patches.begin() + static_cast<std::ptrdiff_t>(accepted) + 1);
+            EXPECT_TRUE(refused.patches == expected)
+                << "streamed from " << streamed << ", patch " << accepted;
+        }
+    }
 }
 
 TEST(WorkbookWriter, EmptyWorkbookGetsOneSheet) {
@@ -334,6 +448,14 @@
     const Written w = WriteToMemory(*book);
     const std::vector<Record> bounds = biff_test::OfType(Globals(w.bytes), kBoundSheet);
     ASSERT_EQ(bounds.size(), 3U);
+    // These small sheets are held, so the only patches are the offsets, one per sheet in order.
+    ASSERT_EQ(w.patches.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The offset field is the first four bytes after the record's four-byte header.
+        const std::uint64_t field = bounds[i].offset + 4;
+        EXPECT_LE(w.patches[i].offset, field) << names[i];
+        EXPECT_GE(w.patches[i].offset + w.patches[i].size, field + 4) << names[i];
+    }
     // Each sheet must begin where the previous substream's EOF ends, and the first one right after
     // the globals.
     std::size_t expected_bof = Globals(w.bytes).back().offset + 4;
